The loading overlay and the panel layers depend on layout rules that nothing enforces. A layer row can go above the loading layer, a spot can poke out of the mascot egg, the logo, egg, label, bar and hint can run into one another, and the hint list can be empty or hold a blank line. Each of these compiles today and shows up only on screen, or as undefined behaviour. We want the build to stop with a clear message when a value breaks one of these rules, judging the overlay's column at the 1080 × 1920 reference size. What players see today must stay exactly the same.

The numbers that lay out the loading overlay are literals inside the calls that build it. The logo sits at 470 with a height of 280, the egg at 40 with a height of 390, the loading label at -320 with a height of 90, and the bar at -420 with a height of 72. The bar is built before the label although it stands below it, so the source order does not show the column. To find out whether two elements collide, I have to collect the numbers from separate calls and do the sums by hand.

Two more rules exist only as comments. The comment above the hint list says that it must keep at least one entry, because the label reads `loading.hints.front()`, which is undefined on an empty vector. The comment above the spots says that a spot has to fit inside the outline by its numbers. Both are correct, and neither stops anybody from breaking the rule.

The layer table has the same weakness. Its last row gives `LayerLoading` the order 50, and the header documents the sorting orders as ascending, with loading at the end. Nothing after the table holds the rows to that. A new row with order 60 under `LayerLoading` compiles, and that layer then draws over the loading overlay.

All of these values are known when the file is compiled, so the compiler is the right place to check them. A runtime check would need a decision about what to do when it fails, and it would run at every start for values that cannot change between starts. A `static_assert` costs nothing in the running game and reports the mistake to the person who makes it. The layer table is already `constexpr`, and `Vector2` is already used for `constexpr` constants in the engine headers, so no new technique is needed.

For the layers I add `LayersAscend`, which compares every row with the one before it and rejects an equal or lower order. Equal orders are rejected because they would not say which layer covers which. A second assertion requires the last row to be the one that fills `GUIManager::LayerLoading`. With both in place, a row of order 60 at the end fails the second assertion, and a row of order 25 placed after the popup row fails the first.

For the column I give each element a named `Box` holding the position and size that its call uses today, and the calls read from those boxes. That way the checked numbers are the ones that reach the screen. Assertions over separate copies of the literals would be a smaller change, but the copies could drift away from the calls, and then the check would prove nothing.

`Top` and `Bottom` turn a centred box into its two edges, since `Element` uses its anchor as the pivot. With the present values the logo spans 330 to 610, the egg -155 to 235, the label -365 to -275 and the bar -456 to -384. Every neighbouring pair is apart, and the tightest gap is the 19 units between the label and the bar. If somebody raises the bar to -400, its top becomes -364, which is above the label's bottom at -365. Today that builds with a one-unit overlap; with the assertion it stops with a message that names the bar and the label.

The hint needs its own arithmetic, because it is anchored to the bottom edge of the screen and not to the centre. Its box starts 180 units above that edge and is 170 high, so its top is 350 units up. On the reference screen the bottom edge is 960 below the centre, which puts the hint's top at -610, well under the bar's bottom at -456. I write the different origin next to `kHintBox`, because the box would otherwise be misread as a centred one.

These assertions speak for the reference size alone. The canvas takes its size from the shape of the real screen, so a squarer window has fewer units of height and the hint moves closer to the bar. Covering that would mean choosing the range of screen shapes to support, which is a design decision and not a check of the present one. The comment above the assertions states the limit and also says that outlines and shadows are not counted.

The egg needs more care than a comparison of sides. It is 300 wide and 390 high with a corner radius of 150, so its outline is two half circles joined by a straight side that reaches 45 units above and below the centre. A mark is inside when the distance from its centre to that middle segment, plus its own radius and border, is at most 150. `FitsInEgg` compares squares, because `std::sqrt` cannot be relied on in a constant expression. It also requires the remaining room to be non-negative, since squaring a negative room would let an oversized mark pass.

The spot at (72, -30) with diameter 60 shows why the existing comment is not enough. It reasons that the spot reaches x = 102, short of the edge at 150. Move that spot down to y = -150 and the same reasoning still accepts it, yet it is 105 units past the straight part, so the squared distance is 5184 + 11025 = 16209. The room is 150 - 30 - 5 = 115, whose square is 13225, and the new check refuses it. At its present place the squared distance is 5184, so it passes. The other two spots and the shine pass as well.

The hints become a `constexpr` array of string views, and `loading.hints` is filled from it in the same order. One assertion demands at least one entry and another rejects a blank text, because a blank hint would leave the label empty whenever its turn came. The label now takes its first text from `kHints[0]`, which is the same sentence as before, so the call no longer depends on the vector having been filled first.

Nothing changes for the callers. The start scene and the test fixtures call `BuildPanelManager` with the same arguments and get the same objects, names, positions, sizes, colours and texts. The shell's corner radius is now computed as half of the egg's width, which is still 150. `std::pair` is no longer used here, so `<utility>` gives way to the headers that the new code needs.

The assertions are themselves the tests of the rules, since every build of the game evaluates them. A runtime test is still useful for the part that they do not cover, namely that the tables reach the objects. It could build the manager and pin down that `hints` holds five entries, that `HintLb` starts with the first one, and that the egg has three children named Spot and one named Shine. To confirm that the assertions can fail, I would break each rule once by hand and read the message.

@@ -8,8 +8,10 @@
  */
 #include "game/content/ui/PanelTemplates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -55,6 +57,16 @@
     {"LayerLoading", 50, &GUIManager::LayerLoading},
 };
 
+// Equal orders fail too: they would not say which layer covers which.
+constexpr bool LayersAscend() {
+    for (std::size_t i = 1; i < std::size(kLayers); ++i)
+        if (kLayers[i].sortingOrder <= kLayers[i - 1].sortingOrder) return false;
+    return true;
+}
+static_assert(LayersAscend(), "the rows of kLayers must have ascending sorting orders");
+static_assert(kLayers[std::size(kLayers) - 1].slot == &GUIManager::LayerLoading,
+              "LayerLoading must be the last row of kLayers, over every other layer");
+
 // A circle is a square element with fully rounded corners. The position is measured from the
 // parent's centre. Discs are decoration, so they take no presses.
 Image& Disc(GameObject& parent, std::string_view name, Vector2 position, float diameter, Color color) {
@@ -66,33 +78,97 @@
     return img;
 }
 
+// Where an element of the loading overlay sits: its centre, measured from the screen's centre.
+struct Box {
+    Vector2 position;
+    Vector2 size;
+};
+constexpr Box kLogoBox{{0.0f, 470.0f}, {1000.0f, 280.0f}};
+constexpr Box kEggBox{{0.0f, 40.0f}, {300.0f, 390.0f}};
+constexpr Box kLabelBox{{0.0f, -320.0f}, {700.0f, 90.0f}};
+constexpr Box kBarBox{{0.0f, -420.0f}, {760.0f, 72.0f}};
+// Unlike the others, measured from the screen's bottom edge to the box's own bottom edge.
+constexpr Box kHintBox{{0.0f, 180.0f}, {900.0f, 170.0f}};
+
+constexpr float Top(const Box& box) { return box.position.y + box.size.y * 0.5f; }
+constexpr float Bottom(const Box& box) { return box.position.y - box.size.y * 0.5f; }
+
+// The column from the top down, on a screen of the reference size only: other shapes have another
+// height in canvas units. Outlines and shadows are not counted.
+constexpr float kHalfScreen = engine::Canvas::kReferenceResolution.y * 0.5f;
+static_assert(Top(kLogoBox) <= kHalfScreen, "the logo reaches past the top of the screen");
+static_assert(Top(kEggBox) <= Bottom(kLogoBox), "the egg runs into the logo");
+static_assert(Top(kLabelBox) <= Bottom(kEggBox), "the loading label runs into the egg");
+static_assert(Top(kBarBox) <= Bottom(kLabelBox), "the bar runs into the loading label");
+static_assert(kHintBox.position.y + kHintBox.size.y - kHalfScreen <= Bottom(kBarBox),
+              "the hint runs into the bar");
+
+// The hint label starts with the first of these.
+constexpr std::string_view kHints[] = {
+    "Pass a gate while one kind of DNA leads, and your monster grows its part!",
+    "Four gates of one kind unlock that kind's egg on the island.",
+    "In the fight every tap is a hit: tap fast!",
+    "Charge the last kick to send the boss far over the bonus blocks.",
+    "Three keys open the treasure room.",
+};
+constexpr bool HintsHaveText() {
+    for (std::string_view hint : kHints)
+        if (hint.empty()) return false;
+    return true;
+}
+static_assert(std::size(kHints) > 0, "the hint label needs at least one hint");
+static_assert(HintsHaveText(), "a blank hint would leave the hint label empty");
+
+// A disc on the egg, placed from the egg's centre.
+struct EggMark {
+    Vector2 position;
+    float diameter;
+};
+constexpr EggMark kSpots[] = {
+    {{-55.0f, 40.0f}, 80.0f}, {{72.0f, -30.0f}, 60.0f}, {{-20.0f, -120.0f}, 50.0f}};
+constexpr float kSpotBorder = 5.0f;
+constexpr EggMark kShine{{-70.0f, 125.0f}, 44.0f};
+// Half of the width, so the top and bottom are full half circles joined by a short straight side.
+constexpr float kEggRadius = kEggBox.size.x * 0.5f;
+
+// Nothing clips the marks, so each has to lie inside the outline, its own border included.
+constexpr bool FitsInEgg(const EggMark& mark, float border) {
+    const float room = kEggRadius - mark.diameter * 0.5f - border;
+    const float straight = kEggBox.size.y * 0.5f - kEggRadius;
+    const float height = mark.position.y < 0.0f ? -mark.position.y : mark.position.y;
+    const float dx = mark.position.x;
+    // Beside the straight side only the distance in x counts.
+    const float dy = height > straight ? height - straight : 0.0f;
+    return room >= 0.0f && dx * dx + dy * dy <= room * room;
+}
+constexpr bool SpotsFitInEgg() {
+    for (const EggMark& mark : kSpots)
+        if (!FitsInEgg(mark, kSpotBorder)) return false;
+    return true;
+}
+static_assert(SpotsFitInEgg(), "a spot pokes out of the egg");
+static_assert(FitsInEgg(kShine, 0.0f), "the shine pokes out of the egg");
+
 // The egg the runner starts as, wobbling while the game loads.
 GameObject& Mascot(GameObject& parent) {
-    GameObject& egg = Element("Egg", parent.transform(), {0.5f, 0.5f}, {0.0f, 40.0f}, {300.0f, 390.0f});
+    GameObject& egg = Element("Egg", parent.transform(), {0.5f, 0.5f}, kEggBox.position, kEggBox.size);
     Image& shell = egg.AddComponent<Image>();
     shell.color = kShell;
     shell.useGradient = true;
     shell.gradientBottom = kShellShade;
-    // Half of the 300 width, so the top and bottom are full half circles joined by a short
-    // straight side.
-    shell.cornerRadius = 150.0f;
+    shell.cornerRadius = kEggRadius;
     shell.borderWidth = 10.0f;
     shell.borderColor = kInk;
     shell.shadowOffset = {0.0f, -24.0f};
     shell.shadowSoftness = 30.0f;
     shell.shadowColor = Color{0.0f, 0.0f, 0.0f, 0.3f};
     shell.raycastTarget = false;
-    // Each pair is an offset from the egg's centre and a diameter. No clipping is set up here, so
-    // a spot has to fit inside the outline by its numbers: the one at x = 72 with diameter 60
-    // reaches x = 102, short of the edge at 150.
-    for (const auto& [position, size] :
-         {std::pair{Vector2{-55.0f, 40.0f}, 80.0f}, std::pair{Vector2{72.0f, -30.0f}, 60.0f},
-          std::pair{Vector2{-20.0f, -120.0f}, 50.0f}}) {
-        Image& spot = Disc(egg, "Spot", position, size, kGreen);
-        spot.borderWidth = 5.0f;
+    for (const EggMark& mark : kSpots) {
+        Image& spot = Disc(egg, "Spot", mark.position, mark.diameter, kGreen);
+        spot.borderWidth = kSpotBorder;
         spot.borderColor = kInk;
     }
-    Disc(egg, "Shine", {-70.0f, 125.0f}, 44.0f, kWhite.WithAlpha(0.8f));
+    Disc(egg, "Shine", kShine.position, kShine.diameter, kWhite.WithAlpha(0.8f));
     return egg;
 }
 
@@ -114,7 +190,7 @@
     Disc(root, "Glow", {420.0f, -620.0f}, 640.0f, kWhite.WithAlpha(0.08f));
 
     engine::Text& logo =
-        Title(Element("Logo", root.transform(), {0.5f, 0.5f}, {0.0f, 470.0f}, {1000.0f, 280.0f}), "OVORUN",
+        Title(Element("Logo", root.transform(), {0.5f, 0.5f}, kLogoBox.position, kLogoBox.size), "OVORUN",
               230.0f, kGold);
     logo.outlineWidth = 22.0f;
     logo.shadowOffset = {0.0f, -18.0f};
@@ -123,7 +199,7 @@
     loading.Mascot = Mascot(root).transform();
 
     GameObject& bar =
-        Element("ProgressBar", root.transform(), {0.5f, 0.5f}, {0.0f, -420.0f}, {760.0f, 72.0f});
+        Element("ProgressBar", root.transform(), {0.5f, 0.5f}, kBarBox.position, kBarBox.size);
     Image& track = Track(bar, 6.0f);
     Image& fill = Stretched("FG", bar.transform(), 9.0f, 9.0f, 9.0f, 9.0f).AddComponent<Image>();
     fill.color = kGold;
@@ -140,22 +216,14 @@
     loading.ProgressBar = progress;
 
     loading.LoadingLb =
-        Title(Element("LoadingLb", root.transform(), {0.5f, 0.5f}, {0.0f, -320.0f}, {700.0f, 90.0f}),
+        Title(Element("LoadingLb", root.transform(), {0.5f, 0.5f}, kLabelBox.position, kLabelBox.size),
               "Loading...", 64.0f);
-    // Must keep at least one entry: the hint label below takes its first text from front(), which
-    // is undefined on an empty list.
-    loading.hints = {
-        "Pass a gate while one kind of DNA leads, and your monster grows its part!",
-        "Four gates of one kind unlock that kind's egg on the island.",
-        "In the fight every tap is a hit: tap fast!",
-        "Charge the last kick to send the boss far over the bonus blocks.",
-        "Three keys open the treasure room.",
-    };
+    loading.hints.assign(std::begin(kHints), std::end(kHints));
     // Anchored to the bottom edge, unlike the centred elements above, so it stays 180 units up
     // whatever the height of the screen.
     engine::Text& hint =
-        Body(Element("HintLb", root.transform(), {0.5f, 0.0f}, {0.0f, 180.0f}, {900.0f, 170.0f}),
-             loading.hints.front(), 46.0f, kWhite);
+        Body(Element("HintLb", root.transform(), {0.5f, 0.0f}, kHintBox.position, kHintBox.size),
+             kHints[0], 46.0f, kWhite);
     hint.shadowOffset = {0.0f, -4.0f};
     hint.shadowColor = kInk.WithAlpha(0.5f);
     loading.HintLb = hint;
